Two of these tests clean up only when they run to their last line. If the `waitid` assertion fails, the forked child is never reaped. If an exception such as `StepError` leaves the settings-file test, the program folder still points at the temporary folder, the custom scrambling values stay in use and the folder remains on disk. Later tests in the same run can then fail for reasons of their own making. Both tests should clean up after themselves when a failed assertion or an exception ends them early, with every existing check kept as it is.

Both tests treat cleanup as ordinary statements at the end of the body. That is correct only if control gets there. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception that leaves the body is caught by the framework by default, which reports a failure and goes on to the next test. In both cases the statements at the bottom are skipped, while the process and its global state live on.

In `AnEndedProcessNotYetReapedIsNotRunning` the risk sits between the `fork` and the final `waitpid`. Suppose `fork` gives the parent pid 4321 and `waitid` returns -1. Today `ASSERT_EQ` returns there, `waitpid(4321, nullptr, 0)` never runs, and the child stays a zombie until the test binary exits. The comment above that call promises that no zombie outlives the test, which does not hold on this path. An exception out of `list_processes` has the same effect.

The settings-file test leaves more behind. It points the program folder at a temporary folder and loads a multiplier of 11 and a mask of 0x10. Its last check calls `decode_upa_number`, which is declared to throw `StepError` or `OverflowError` on a bad field. If a decoder regression makes it throw for the field built from -31415, then `set_program_dir({})`, `reload_upa_code()` and `fs::remove_all(dir)` are all skipped. A later test that relies on `upa_code()` then sees 11 instead of the built-in multiplier, so one real failure can appear as several. The folder, for example `system_upa_4321`, also stays on disk with its `code_upa.set`. A later run that happens to get the same pid would accept the existing folder and then fail the check that expects no file.

I want the cleanup tied to scope, so that a destructor performs it on every return and every unwinding. Turning the `ASSERT_EQ` on `waitid` into an `EXPECT_EQ` would cover only one path, and it would let the test take its listing without knowing that the child has ended. A `try`/`catch` around each body would need the cleanup written twice. A fixture with `TearDown` would work, but the two tests need unrelated cleanup and the `UpaCode` tests share a plain suite name, which GoogleTest does not allow to mix with a fixture of that name. Two small local classes fit better.

`ChildReaper` holds the pid and calls `waitpid` in its destructor. Where it is created matters. It has to come after `ASSERT_GE(enfant, 0)`, because `waitpid(-1, ...)` would wait for any child, and after the child's `_exit(0)`, so that only the parent owns it. The blocking wait is safe, since the child does nothing but exit. With the same failing `waitid`, the test still reports the failure, but pid 4321 is now reaped as the function returns.

`OwnProgramDir` creates the `SYSTEM` folder first and calls `set_program_dir` second. If creating the folder throws, the program folder has not been touched yet, so the missing destructor call does no harm to later tests. Its destructor keeps today's order: default folder, reload, delete. The reload must come after the folder is restored, otherwise it would read the temporary file again.

Destructors are `noexcept` by default, so an exception from `fs::remove_all` would terminate the whole test binary. Swallowing it silently would be wrong too, because today such an error fails the test. The suite's own `step` is made for this: it catches whatever one action throws and returns false. Wrapping each action in `EXPECT_TRUE(step(...))` with `last_step_error()` as the message keeps the failure reported, and it lets the remaining actions run. `EXPECT_TRUE` is usable in a destructor, unlike the `ASSERT_*` forms, which return.

On a passing run nothing observable changes: the child is reaped and the folder deleted as the test ends, and the checks themselves stay the same. Both classes delete their copy operations, since a copy would clean up twice. I do not plan a separate test of the guards, because exercising them through a failed `ASSERT_*` would need an assertion that fails on purpose. The existing checks already pin down the setup, and a temporary regression in the decoder is a simple way to check the early exit by hand.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(raise_priority(0x3fffffff));  // no such process
 }
 
+namespace {
+// Reaps a forked child when the test ends, also when a failed ASSERT or an exception ends it
+// early, so no zombie outlives the test.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() { waitpid(pid_, nullptr, 0); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t pid_;
+};
+}  // namespace
+
 // A program that has ended but whose parent has not reaped it yet no longer runs: it must
 // not block what waits for the program to be closed.
 TEST(Processes, AnEndedProcessNotYetReapedIsNotRunning) {
@@ -66,6 +81,7 @@
     // _exit ends the child without running the parent's exit handlers or test teardown a second
     // time.
     if (enfant == 0) _exit(0);
+    const ChildReaper reaper(enfant);
     // Wait until the kernel shows it ended, without reaping it.
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so /proc still shows it in state Z while the listing is
@@ -75,8 +91,6 @@
     EXPECT_EQ(std::find_if(tous.begin(), tous.end(),
                            [&](const ProcessInfo& p) { return p.pid == enfant; }),
               tous.end());
-    // Reaps the child so no zombie outlives the test.
-    waitpid(enfant, nullptr, 0);
 }
 
 namespace {
@@ -130,10 +144,32 @@
     EXPECT_THROW(decode_upa_number("0x999999999A", wide), OverflowError);
 }
 
+namespace {
+// Makes `path` the program folder until the test ends, also when an exception ends it early. Then
+// the default folder is back, the values cached from `path` are dropped and `path` is deleted.
+class OwnProgramDir {
+public:
+    explicit OwnProgramDir(const fs::path& path) : path_(path) {
+        fs::create_directories(path_ / "SYSTEM");
+        set_program_dir(path_);
+    }
+    ~OwnProgramDir() {
+        // An action that throws fails the test, and the next one still runs.
+        EXPECT_TRUE(step([] { set_program_dir({}); })) << last_step_error();
+        EXPECT_TRUE(step([] { reload_upa_code(); })) << last_step_error();
+        EXPECT_TRUE(step([this] { fs::remove_all(path_); })) << last_step_error();
+    }
+    OwnProgramDir(const OwnProgramDir&) = delete;
+    OwnProgramDir& operator=(const OwnProgramDir&) = delete;
+
+private:
+    const fs::path path_;
+};
+}  // namespace
+
 TEST(UpaCode, UsersValuesComeFromTheSettingsFile) {
     fs::path dir = fs::temp_directory_path() / ("system_upa_" + std::to_string(getpid()));
-    fs::create_directories(dir / "SYSTEM");
-    set_program_dir(dir);
+    const OwnProgramDir own(dir);
     // Drops values cached by earlier tests, so the missing file is really looked for.
     reload_upa_code();
     EXPECT_EQ(upa_code().multiplier, upa_code_builtin().multiplier);  // no file: built-in
@@ -147,8 +183,4 @@
     EXPECT_EQ(upa_code().constant, upa_code_builtin().constant);  // unreadable: built-in kept
     UpaCode custom = upa_code();
     EXPECT_EQ(decode_upa_number(scramble(-31415, 2, '.', custom)), -31415);
-    // Restores the program folder and empties the cache so later tests get the built-in values.
-    set_program_dir({});
-    reload_upa_code();
-    fs::remove_all(dir);
 }
